The settings tests check only a few of the values that language, theme, overlay style, output location, trigger mode, screen edge and modifier key can take. A wrong word for one language, or a value that does not read back, could slip through and lose a user's choice.

Cover every value of these settings in the text form, with exact words for the first four. Also cover:
- near-miss words;
- every combination of modifier keys under validation;
- current and later versions passing through the upgrade unchanged;
- saving and reloading the choices, including replacement of the old `card` word.

The settings record has seven enumerations: `Language`, `TriggerMode`, `ScreenEdge`, `ModifierKey`, `OutputLocation`, `Theme` and `OverlayStyle`. The file stores each of them as a word, so the library must map every enumerator to a word and back. Such a mapping is easy to get wrong in one entry, and the failure is quiet: the program still compiles, and only the users who picked that one value lose it.

The existing checks around these mappings work by example. The overlay style check, for instance, takes a record that was read from the old word and looks for `overlay_style = "solid"` in the written text. That is a good check for one value, but it says nothing about the other members of its kind. `Language` alone has twelve members, and a sample of them cannot stand for the rest.

I want the values listed once and the tests to loop over the lists. The alternative is a long run of separate assertions, one per enumerator, repeated for text, validation and files. That would be longer, and it would be easy to miss a member in one of the copies. With shared tables, a new language needs one new row, and the text test and the file test both pick it up.

The tables come in two forms. For language, theme, overlay style and output location, the reader's error messages name the accepted words, so I can pin each word exactly in a `Word` row. For trigger mode, screen edge and modifier key I list only the values. There I require that each value survives writing and reading, and I do not assert spellings that I would have to infer from the enumerator names.

The overlay style table has two rows although the reader accepts three words. `card` is read as `Solid`, but the writer gives only `solid`, so a `card` row would fail in the writing direction. I leave it out of the table and say so in a comment. The old word gets its own test on a real file instead, where the replacement is the behaviour that matters.

For the pinned words I check both directions separately. Reading a document with one key must give the defaults with that one field changed, and writing that record must produce the same line. A round trip alone would miss a consistent mistake: if the reader and the writer both used `pr` for `Language::Pt`, the value would still come back intact. With the table, reading `language = "pt"` then fails, and so does the search for that line in the written text.

Comparing the whole `Settings` record is deliberate. The defaulted `operator==` covers all fields, so a word that lands in the wrong field is caught as well as one that gives the wrong value. The search for the written line includes the preceding newline, so it matches a complete line and not the tail of a longer key. Choosing `folder` as the location without setting a folder is acceptable here, because the text functions do not apply the validation rules.

For the values without pinned words, the round trip is still a strong check. Two enumerators written as the same word cannot both read back as themselves, so a duplicate shows up at once. I combine each trigger mode with each screen edge, which gives sixteen records, and I put each modifier key in each of the three rings. Some of those modifier records repeat a key, which is harmless because only validation objects to that.

The near-miss words belong with the other wrong values, since that table already compares complete messages. `Folder`, `next-to-source`, `Solid` and `Light` are close enough that a lenient comparison might accept them. For `theme = "Light"` on the fifth line of a document, the expected position is line 5, column 9, because `theme = ` takes eight characters. This also checks the line count beyond the second line, where the neighbouring cases stop.

Validation needs its own loop because its rule concerns three fields together. With four keys and three rings there are 64 combinations, and 24 of them use three different keys. Shift, Ctrl and Cmd must pass and give an empty message in the test. Shift, Ctrl and Shift must give `settings are invalid: each ring needs a different modifier key`. An implementation that compared only neighbouring rings would accept the second combination, and the full loop would expose it.

`upgrade_settings` is a public function, and calling it directly is the simplest way to show that it leaves a current record alone. I use versions 2, 3 and 9 with each trigger mode and the accent `system`, which differs from the default `#FFB400`. A record with version 2 and mode `Manual` must come out equal to what went in. If the upgrade ran one version too far and reset the mode or the accent, the comparison would fail.

The file test sends the same values, except the output locations, through `save_settings` and `load_settings`. It has to respect validation, since saving refuses an invalid record, so I rotate three neighbouring keys out of the four instead of setting one ring at a time. The four rotations put each key in each ring once and never repeat a key within a record. The checks inside the lambda use `ASSERT_TRUE`, so a failed save or load ends that one call and the remaining values still run.

For the old word, the test writes a small file with `overlay_style = "card"`, loads it and saves the result. The loaded record must equal the defaults with `OverlayStyle::Solid`. The saved file must then equal the complete text of that record, which is stricter than looking for one line. It also shows that the short input has been replaced completely by the library's fixed form.

Nothing in the library has to change, because these expectations follow from its declared interface and from the messages it already gives. The opening comment of the tests gains two sentences, one about the tables and one about the direct call to `upgrade_settings`. No new include is needed, since plain arrays are enough for the tables. The existing checks keep their exact texts.

@@ -5,7 +5,9 @@
  * exact error messages, so a change to key order, quoting, number format or wording in the library
  * must be matched here. Each file test runs in its own TempDir and checks both the returned result
  * and what is left on disk. read_ok and write_ok record a failure without stopping the test, so
- * the other cases still report.
+ * the other cases still report. The values of the enumerated settings are listed once, in the
+ * tables below, and the tests that go through all of them loop over those tables.
+ * upgrade_settings is also called directly, for versions that need no upgrade.
  */
 #include "pellucora/settings/settings.hpp"
 
@@ -80,6 +82,55 @@
 // prefixes such as "settings are invalid: ".
 std::string message(const pc::EngineError& e) { return pc::engine_error_message(e); }
 
+// One enumerated value and the word the writer gives for it.
+template <class Value>
+struct Word {
+  Value value;
+  const char* text;
+};
+
+// The settings whose words are pinned exactly, in both directions.
+constexpr Word<pellucora_settings::Language> kLanguages[] = {
+    {pellucora_settings::Language::System, "system"}, {pellucora_settings::Language::En, "en"},
+    {pellucora_settings::Language::Ru, "ru"},         {pellucora_settings::Language::Tg, "tg"},
+    {pellucora_settings::Language::Es, "es"},         {pellucora_settings::Language::De, "de"},
+    {pellucora_settings::Language::Fr, "fr"},         {pellucora_settings::Language::It, "it"},
+    {pellucora_settings::Language::Pt, "pt"},         {pellucora_settings::Language::Tr, "tr"},
+    {pellucora_settings::Language::Ja, "ja"},         {pellucora_settings::Language::Zh, "zh"},
+};
+constexpr Word<pellucora_settings::Theme> kThemes[] = {
+    {pellucora_settings::Theme::System, "system"},
+    {pellucora_settings::Theme::Light, "light"},
+    {pellucora_settings::Theme::Dark, "dark"},
+};
+// "card" has no row: it is only read, never written.
+constexpr Word<pellucora_settings::OverlayStyle> kOverlayStyles[] = {
+    {pellucora_settings::OverlayStyle::Floating, "floating"},
+    {pellucora_settings::OverlayStyle::Solid, "solid"},
+};
+constexpr Word<pellucora_settings::OutputLocation> kOutputLocations[] = {
+    {pellucora_settings::OutputLocation::NextToSource, "next_to_source"},
+    {pellucora_settings::OutputLocation::Folder, "folder"},
+};
+
+// The settings whose values only have to survive writing and reading.
+constexpr pellucora_settings::TriggerMode kTriggerModes[] = {
+    pellucora_settings::TriggerMode::Modifier, pellucora_settings::TriggerMode::DragStart,
+    pellucora_settings::TriggerMode::ScreenEdge, pellucora_settings::TriggerMode::Manual};
+constexpr pellucora_settings::ScreenEdge kScreenEdges[] = {
+    pellucora_settings::ScreenEdge::Top, pellucora_settings::ScreenEdge::Right,
+    pellucora_settings::ScreenEdge::Bottom, pellucora_settings::ScreenEdge::Left};
+constexpr pellucora_settings::ModifierKey kModifierKeys[] = {
+    pellucora_settings::ModifierKey::Shift, pellucora_settings::ModifierKey::Ctrl,
+    pellucora_settings::ModifierKey::Alt, pellucora_settings::ModifierKey::Cmd};
+
+// Writes the settings, expects the text to read back as the same settings, and returns the text.
+std::string round_trip(const pellucora_settings::Settings& s) {
+  const std::string text = write_ok(s);
+  EXPECT_EQ(read_ok(text), s) << text;
+  return text;
+}
+
 }  // namespace
 
 // Four directions are pinned: defaults write the exact text, that text reads as the defaults, a
@@ -116,6 +167,46 @@
   pellucora_settings::Settings s = read_ok("[appearance]\noverlay_style = \"card\"\n");
   EXPECT_EQ(s.appearance.overlay_style, pellucora_settings::OverlayStyle::Solid);
   EXPECT_NE(write_ok(s).find("overlay_style = \"solid\"\n"), std::string::npos);
+}
+
+TEST(SettingsText, EveryPinnedWordIsReadAndWritten) {
+  // Each word must read as its value, with all other fields at their defaults, and the value must
+  // be written as a line with that same word.
+  auto check = [](const std::string& table, const std::string& key, const auto& words, auto field) {
+    for (const auto& w : words) {
+      const std::string line = key + " = \"" + w.text + "\"\n";
+      pellucora_settings::Settings want = pellucora_settings::default_settings();
+      field(want) = w.value;
+      EXPECT_EQ(read_ok(table + line), want) << line;
+      EXPECT_NE(round_trip(want).find("\n" + line), std::string::npos) << line;
+    }
+  };
+  using pellucora_settings::Settings;
+  check("", "language", kLanguages, [](Settings& s) -> auto& { return s.language; });
+  check("[output]\n", "location", kOutputLocations, [](Settings& s) -> auto& { return s.output.location; });
+  check("[appearance]\n", "theme", kThemes, [](Settings& s) -> auto& { return s.appearance.theme; });
+  check("[appearance]\n", "overlay_style", kOverlayStyles,
+        [](Settings& s) -> auto& { return s.appearance.overlay_style; });
+}
+
+TEST(SettingsText, EveryTriggerAndModifierValueReadsBack) {
+  for (auto mode : kTriggerModes) {
+    for (auto edge : kScreenEdges) {
+      pellucora_settings::Settings s = pellucora_settings::default_settings();
+      s.trigger.mode = mode;
+      s.trigger.edge = edge;
+      round_trip(s);
+    }
+  }
+  // Some of these records use one key for two rings; the text functions do not validate.
+  for (auto ring : {&pellucora_settings::Modifiers::convert, &pellucora_settings::Modifiers::tools,
+                    &pellucora_settings::Modifiers::actions}) {
+    for (auto key : kModifierKeys) {
+      pellucora_settings::Settings s = pellucora_settings::default_settings();
+      s.modifiers.*ring = key;
+      round_trip(s);
+    }
+  }
 }
 
 TEST(SettingsText, UnknownKeysAreSkippedAndNotWritten) {
@@ -152,6 +243,15 @@
        "unknown variant `flat`, expected one of `floating`, `card`, `solid` at line 2, column 17"},
       {"[appearance]\nwheel_scale = \"big\"\n", "invalid type: string \"big\", expected f32 at line 2, column 15"},
       {"[output]\nfolder = 7\n", "invalid type: integer `7`, expected a string at line 2, column 10"},
+      // Near misses of accepted words: another letter case, or hyphens for underscores.
+      {"[output]\nlocation = \"Folder\"\n",
+       "unknown variant `Folder`, expected `next_to_source` or `folder` at line 2, column 12"},
+      {"[output]\nlocation = \"next-to-source\"\n",
+       "unknown variant `next-to-source`, expected `next_to_source` or `folder` at line 2, column 12"},
+      {"[appearance]\noverlay_style = \"Solid\"\n",
+       "unknown variant `Solid`, expected one of `floating`, `card`, `solid` at line 2, column 17"},
+      {"version = 2\n\n[appearance]\naccent = \"system\"\ntheme = \"Light\"\n",
+       "unknown variant `Light`, expected one of `system`, `light`, `dark` at line 5, column 9"},
       {"language = \"EN\"\n",
        "unknown variant `EN`, expected one of `system`, `en`, `ru`, `tg`, `es`, `de`, `fr`, `it`, `pt`, `tr`, "
        "`ja`, `zh` at line 1, column 12"},
@@ -272,6 +372,22 @@
               s.output.folder = fs::path("");
             }),
             "");
+}
+
+TEST(ValidateSettings, ModifierKeysPassOnlyWhenAllThreeDiffer) {
+  for (auto convert : kModifierKeys) {
+    for (auto tools : kModifierKeys) {
+      for (auto actions : kModifierKeys) {
+        pellucora_settings::Settings s = pellucora_settings::default_settings();
+        s.modifiers = {convert, tools, actions};
+        const bool differ = convert != tools && convert != actions && tools != actions;
+        auto r = pellucora_settings::validate_settings(s);
+        EXPECT_EQ(r ? std::string() : message(r.error()),
+                  differ ? "" : "settings are invalid: each ring needs a different modifier key")
+            << static_cast<int>(convert) << " " << static_cast<int>(tools) << " " << static_cast<int>(actions);
+      }
+    }
+  }
 }
 
 TEST(LoadSettings, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -390,6 +506,20 @@
   }
 }
 
+TEST(UpgradeSettings, CurrentAndLaterVersionsAreLeftAlone) {
+  for (std::uint32_t version : {2u, 3u, 9u}) {
+    for (auto mode : kTriggerModes) {
+      pellucora_settings::Settings s = pellucora_settings::default_settings();
+      s.version = version;
+      s.trigger.mode = mode;
+      s.appearance.accent = "system";
+      const pellucora_settings::Settings before = s;
+      pellucora_settings::upgrade_settings(s);
+      EXPECT_EQ(s, before) << version << " " << static_cast<int>(mode);
+    }
+  }
+}
+
 TEST(SaveSettings, WritesThroughATemporaryFileAndRoundTrips) {
   TempDir dir;
   // The two parent folders do not exist yet, so save_settings must create them.
@@ -411,6 +541,46 @@
   // A second save replaces an existing file completely.
   ASSERT_TRUE(pellucora_settings::save_settings(pellucora_settings::default_settings(), p));
   EXPECT_EQ(read_file(p), kDefaultText);
+}
+
+TEST(SaveSettings, EveryLanguageLookTriggerAndKeySurvivesAFile) {
+  TempDir dir;
+  const fs::path p = dir / "settings.toml";
+  // Applies one change to the defaults, saves them and expects the same record from the file.
+  auto check = [&](auto change) {
+    pellucora_settings::Settings s = pellucora_settings::default_settings();
+    change(s);
+    auto saved = pellucora_settings::save_settings(s, p);
+    ASSERT_TRUE(saved) << message(saved.error());
+    auto back = pellucora_settings::load_settings(p);
+    ASSERT_TRUE(back) << message(back.error());
+    EXPECT_EQ(*back, s) << read_file(p);
+  };
+  using pellucora_settings::Settings;
+  for (const auto& w : kLanguages) check([&](Settings& s) { s.language = w.value; });
+  for (const auto& w : kThemes) check([&](Settings& s) { s.appearance.theme = w.value; });
+  for (const auto& w : kOverlayStyles) check([&](Settings& s) { s.appearance.overlay_style = w.value; });
+  for (auto mode : kTriggerModes) check([&](Settings& s) { s.trigger.mode = mode; });
+  for (auto edge : kScreenEdges) check([&](Settings& s) { s.trigger.edge = edge; });
+  // Three neighbouring keys of the four, so each key visits each ring and no record repeats a key.
+  for (int i = 0; i < 4; ++i) {
+    check([&](Settings& s) {
+      s.modifiers = {kModifierKeys[i], kModifierKeys[(i + 1) % 4], kModifierKeys[(i + 2) % 4]};
+    });
+  }
+}
+
+TEST(SaveSettings, TheOldCardWordIsReplacedOnTheNextSave) {
+  TempDir dir;
+  const fs::path p = dir / "settings.toml";
+  write_file(p, "version = 2\n[appearance]\noverlay_style = \"card\"\n");
+  auto r = pellucora_settings::load_settings(p);
+  ASSERT_TRUE(r) << message(r.error());
+  pellucora_settings::Settings want = pellucora_settings::default_settings();
+  want.appearance.overlay_style = pellucora_settings::OverlayStyle::Solid;
+  EXPECT_EQ(*r, want);
+  ASSERT_TRUE(pellucora_settings::save_settings(*r, p));
+  EXPECT_EQ(read_file(p), write_ok(want));
 }
 
 TEST(SaveSettings, InvalidOrUnwritableSettingsWriteNothing) {
